The limits test for page downloads hardly shows that the limits it passes are obeyed. It asks for ten redirects, which is already the default, and its slow and huge pages may break the default limits too. A downloader that ignored its limits could pass. The tests should fail when a smaller redirect, time or size limit is not applied, so that such a regression is noticed.

The present test builds one PageDownloader with ten redirects, 500 milliseconds and 1024 * 1024 bytes, and then looks for one word or phrase in each failure. DownloadLimits defaults to ten redirects, 20000 milliseconds and 10 * 1024 * 1024 bytes. So the redirect value given here equals the default, and none of the downloads in this test asks for a redirecting page. The time and size values do differ from the defaults, but the checks on "within" and "larger" only show that some limit was met, not that it was the one passed.

Suppose the downloader dropped its constructor argument and always used the defaults. If /slow holds its answer back for longer than 20 seconds, the test still finds "within" in the message, only much later. If /huge is larger than ten megabytes and arrives in time, "larger" still appears. How long and how large those two pages are is decided by the server script, and I would rather not let the test's meaning rest on that.

For the time limit I keep the existing check and measure the wait around it with steady_clock. The wait has to stay below half of the default time, which is 10 seconds. A download that obeys 500 milliseconds ends far below that bound, even on a busy machine, while one that waits for the default 20 seconds misses it. I take half rather than the full default because a coarse timer may fire a little early. I set no lower bound for the same reason: a timer that fires slightly before 500 milliseconds is no fault.

For redirects and size I prefer pages that are fine under the defaults, since then the smaller limit is the only possible cause of a failure. A default PageDownloader first fetches /redirect/3 and /pie.html, and both must come back with an empty failure and some bytes. With redirects set to 1, /redirect/3 must fail with "too many times", which is the wording the import already tells for a page that redirects too often. With bytes set to 16, /pie.html must fail with "larger", because an HTML page holding a recipe cannot fit into 16 bytes. If the limits were ignored, both of these downloads would succeed, their failures would be empty, and the checks would fail. Each case changes one member of DownloadLimits and leaves the others at their defaults, so the short time limit cannot interfere.

Lowering the ten in the existing constructor call would not be enough, because that test asks for no redirecting page. I therefore leave that call alone and give the redirect and size cases a test of their own, which also keeps their successful downloads apart from a test about pages being given up. The new checks on a failure's text print that text, as the check for the refused connection does, so an unexpected message can be read directly. Nothing in the downloader has to change, since its declared behaviour already promises all of this.

@@ -95,11 +95,39 @@
     // passed here, an ftp address, and port 1 on the loopback address, where the test expects the
     // connection to be refused.
     PageDownloader downloader({10, std::chrono::milliseconds(500), 1024 * 1024});
+    // The message would also fit a wait for the whole default time, so the wait is measured; half
+    // of the default leaves room for a busy machine and for a timer that fires early.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(downloader.download(server->address("/slow"), {}).failure.contains("within"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < DownloadLimits{}.time / 2);
     EXPECT_TRUE(downloader.download(server->address("/huge"), {}).failure.contains("larger"));
     EXPECT_TRUE(downloader.download("ftp://127.0.0.1/pie", {}).failure.contains("no web address"));
     const auto refused = downloader.download("http://127.0.0.1:1/pie", {});
     EXPECT_TRUE(refused.failure.contains("refused")) << refused.failure.toStdString();
+}
+
+TEST_F(WebImportTest, SmallerLimitsAreAppliedInPlaceOfTheDefaults) {
+    // Both pages are within the default limits, so each failure below can only come from the one
+    // limit that was made smaller.
+    PageDownloader byDefault;
+    for (const char* path : {"/redirect/3", "/pie.html"}) {
+        const auto page = byDefault.download(server->address(path), {});
+        EXPECT_TRUE(page.failure.isEmpty()) << path << ": " << page.failure.toStdString();
+        EXPECT_FALSE(page.bytes.isEmpty()) << path;
+    }
+
+    DownloadLimits oneRedirect;
+    oneRedirect.redirects = 1;
+    const auto redirected =
+        PageDownloader(oneRedirect).download(server->address("/redirect/3"), {});
+    EXPECT_TRUE(redirected.failure.contains("too many times"))
+        << redirected.failure.toStdString();
+
+    // No page with a recipe fits into sixteen bytes.
+    DownloadLimits fewBytes;
+    fewBytes.bytes = 16;
+    const auto tooLarge = PageDownloader(fewBytes).download(server->address("/pie.html"), {});
+    EXPECT_TRUE(tooLarge.failure.contains("larger")) << tooLarge.failure.toStdString();
 }
 
 TEST_F(WebImportTest, ALinkDroppedOnACategoryImportsIntoIt) {
